Calling SetFreeSize on a bar that is already floating applies the width and height as given. With a zero or negative dimension the bar collapses to nothing, although floating it with the same free size would fit it to its content. A floating bar should take the same size by either route. When neither its free size nor its content gives a usable size, SetFreeSize should leave its current size alone.

The free size reaches a floating bar's window by two routes, and they disagree about an incomplete size. QFloatingUnmanagedWnd starts from m_freeSize and, if either cx or cy is zero or negative, drops the whole free size in favour of ContentSize. SetFreeSize also resizes the window at once when m_place is Place::Floating, but it passes width and height straight to MoveWindow. So the rule that a missing dimension means "use the content" holds when the bar is floated and is ignored when the size changes afterwards.

Take a bar floating at (100, 80) whose content measures 320 x 180. SetFreeSize(300, 0) currently moves it to 300 x 0 at that position, so the bar has no height although its content is intact. A following QFloatingUnmanagedWnd gives it 320 x 180 from the very same m_freeSize. With the new code SetFreeSize gives 320 x 180 immediately, still at (100, 80). SetFreeSize(400, 260) gives 400 x 260 both before and after, because both dimensions are positive.

I put the choice into one helper, FloatingSize, and let both functions call it. Repeating the condition inside SetFreeSize would be shorter, but two copies of the rule could drift apart again. Another option is to replace only the missing dimension, so that 300 x 0 becomes 300 x 180, but the comment in QFloatingUnmanagedWnd explicitly rules that out, and I keep its decision. Rejecting an incomplete size is not right either: m_freeSize should still store what the caller passes, since docking uses the width alone and 300 x 0 is meaningful there.

The remaining case is a bar without measurable content, where ContentSize probably returns 0 x 0. QFloatingUnmanagedWnd has to place the window somewhere, so it keeps using whatever size results, as it does today. SetFreeSize is different, because the bar already has a size on the screen. If the resolved size is still not positive in both dimensions, it returns before MoveWindow and the bar keeps its current rectangle, while the new free size stays stored for later. A bar that is not floating is untouched by the resize, exactly as now. The comment above SetFreeSize has to state the fallback as well, because "resized at once" alone would no longer be the full story.

The text result bar calls SetFreeSize(250, 250), which has two positive dimensions, so its result does not change. A test should float a bar with content of a known size, move it, call SetFreeSize(300, 0), and check that the window has the content's size at the moved position and that GetFreeSize still returns 300 x 0. It should repeat this with the width missing, and then check that a floating bar without content keeps its earlier size. A call with two positive dimensions belongs next to these, to pin down that an explicit size still wins over the content.

@@ -109,14 +109,31 @@
     return TRUE;
 }
 
-// A floating bar is resized at once. Otherwise the size waits for the next QFloatingUnmanagedWnd
-// or QDockUnmanagedPane, and docking uses only the width.
+namespace {
+
+// The size that a bar takes while it floats. One missing dimension drops the whole free size:
+// 300 x 0 gives way to the content's size, not to a width of 300.
+CSize FloatingSize(const QControlBar& bar) {
+    const CSize size = bar.GetFreeSize();
+    if (size.cx <= 0 || size.cy <= 0)
+        return ContentSize(bar);
+    return size;
+}
+
+}  // namespace
+
+// A floating bar is resized at once, to the content's size when a dimension is missing; it keeps
+// its present size when the content gives none either. Otherwise the size waits for the next
+// QFloatingUnmanagedWnd or QDockUnmanagedPane, and docking uses only the width.
 void QControlBar::SetFreeSize(int width, int height) {
     m_freeSize = CSize(width, height);
     if (m_place == Place::Floating && GetSafeHwnd()) {
+        const CSize size = FloatingSize(*this);
+        if (size.cx <= 0 || size.cy <= 0)
+            return;
         CRect r;
         GetWindowRect(&r);
-        MoveWindow(r.left, r.top, width, height);
+        MoveWindow(r.left, r.top, size.cx, size.cy);
     }
 }
 
@@ -129,11 +146,7 @@
 int QFloatingUnmanagedWnd(QControlBar* bar, int /*flags*/) {
     if (!bar || !bar->GetSafeHwnd())
         return -1;
-    CSize size = bar->m_freeSize;
-    // One missing dimension drops the whole free size: 300 x 0 gives way to the content's size,
-    // not to a width of 300.
-    if (size.cx <= 0 || size.cy <= 0)
-        size = ContentSize(*bar);
+    const CSize size = FloatingSize(*bar);
     bar->MoveWindow(kFloatX, kFloatY, size.cx, size.cy);
     bar->m_place = QControlBar::Place::Floating;
     bar->m_closed = false;
